`Face::Kerning` answers 0 for every pair in a font that keeps its kerning only in the OpenType `GPOS` table, which is how many current fonts store it. Text set with such a font comes out with loose pairs such as "AV", although the font says how far to move them together. For fonts where FreeType offers no kerning of its own, `Kerning` should return the horizontal pair adjustment of the font's `kern` feature, in font units. Fonts whose kerning FreeType already reads must keep their present values, and damaged tables must not make a font unreadable.

`Face::Kerning` asks `FT_Get_Kerning` with `FT_KERNING_UNSCALED` and returns the x component of the result, or 0 on an error. That function traditionally reads the old `kern` table of a TrueType or OpenType font. When that table is absent, FreeType does not report an error. It leaves the vector at zero, so the caller cannot tell "this pair has no kerning" from "the kerning is stored somewhere else".

Somewhere else is the `GPOS` table. Many current fonts carry their pair adjustments only there, under the feature tag `kern`. The text layout in `tools/font/font_file.cpp` adds `face_.Kerning(before, glyph)` to the pen before it adds the advance, so a missing value shows directly as a gap that is too wide. The layout needs no change, because it already uses whatever number it is given.

Take a font with 1000 units per em, no `kern` table, and a `GPOS` pair of glyph 36 and glyph 57 with a horizontal advance of -80. Under the present lines `Kerning(36, 57)` is 0. With the table read, the stored 16-bit number is 0xFFB0, which is 65456 unsigned and -80 once it is cast to `std::int16_t`, so `Kerning(36, 57)` becomes -80. A pair that no subtable contains still gives 0.

A shaping library would do this and much more, but it would be a new dependency for one number per pair. FreeType already hands out raw tables through `FT_Load_Sfnt_Table`, and the part of `GPOS` that concerns pairs is small: a feature list, a lookup list, and two subtable formats. I therefore read it in this file, in a class `PairTable` that owns a copy of the table.

The class should be used only when `FT_HAS_KERNING` is false for the face. A font that has both tables usually states the same adjustments twice, and adding them would kern twice. The condition also keeps today's results for fonts with a usable `kern` table. Should a FreeType build read `GPOS` kerning itself and set the flag, its own answer is used and mine stays out of the way.

The table must live as long as the face, and loading it for each pair would copy it again and again during layout. `Face` has no member for it, and its declaration need not change, because `FT_Face` has a `generic` field meant for client data, with a finalizer that FreeType calls when the face is destroyed. The constructor stores a `PairTable` there and the finalizer deletes it. `Kerning` only has to test `generic.data`, which stays null for faces without such a table. The call comes at the end of the constructor, when `face_` already owns the face, so an allocation failure while loading still releases everything.

The constructor of `PairTable` goes through the feature list and collects the lookup indices of every feature tagged `kern`. Fonts typically list that feature once per script or language, and these entries mostly point at the same lookups. A `std::set` makes each lookup count once and keeps the indices in ascending order, which is the order in which lookups apply. The alternative is to pick one script, but `Kerning` is given two glyphs and no script, so any choice would lose pairs of the others. The price is that a font with different kerning lookups for two languages gets both where they cover the same pair. That is probably rare, and I accept it.

Within a lookup, the first subtable that handles the pair ends the search, while the results of different lookups are added. `Between` follows this with a `break` after the first value found. The distinction between "not in this subtable" and "in it with 0" matters here: fonts use an explicit 0 as an exception to a later class rule. That is why `InSubtable` returns a `std::optional<double>` and not a plain number.

Format 1 lists single pairs. The coverage index of the left glyph selects a pair set, and the right glyph is searched in it; if it is missing, the next subtable gets its turn. Format 2 is a matrix of classes. There a covered left glyph settles the matter even when the cell holds 0, because glyphs without a class belong to class 0. For class 3 on the left, class 5 on the right, 10 columns and value records of 2 bytes, the value stands 16 + 35 * 2 = 86 bytes into the subtable.

The size of a value record depends on its format, with 2 bytes for each bit set. The horizontal advance is bit 4, and the two placement fields come before it when they are present. With a first format of 5, for example, the record takes 4 bytes and the advance begins at byte 2. `std::popcount` expresses both calculations. I use only the advance of the left glyph, since that is what the declaration of `Kerning` promises: what is added between the two.

Large fonts wrap their subtables in extension lookups of type 9, which hold the real type and a 32-bit offset. Leaving them out would fail precisely for the fonts with the most kerning, so the constructor resolves them once and stores the final offsets. Lookups of other types contribute no subtables, so they add nothing.

Damaged data need a clear rule, because every offset comes from the file. All reads go through `Number`, which returns 0 for anything that does not lie wholly inside the copied table. A wrong offset can therefore yield a wrong or missing adjustment, but no read outside the vector and no exception for a font that opens today. If the table cannot be loaded, the face simply keeps the present behaviour, which matches how `Kerning` already turns FreeType's errors into 0.

Coverage lists, class ranges and pair sets are all sorted by glyph, so a single binary search, `RecordFor`, serves them all. It returns the last record whose first glyph is not above the one sought, and each caller then checks that the record really contains the glyph. This check differs between an exact match and a range, so it stays with the callers.

A test should build a small font with only a `GPOS` table and pin down a format 1 pair, a class pair, an explicit 0 that hides a later class value, and a lookup shared by two `kern` features that counts once. It should also cover an extension lookup, a table cut short that still lets the face open, and a font with both tables that keeps the value from `kern`. Existing expectations on text set with a `GPOS`-only font would change in width, which is the purpose of the work. Whether any such expectation exists still has to be checked.

@@ -3,15 +3,21 @@
  * unscaled font units. OutlineOf loads a glyph and has FreeType decompose its outline through the
  * callbacks of StepFunctions, which hand each step to a StepTaker. An exception there is kept in
  * the taker, FreeType is told to stop, and the exception is thrown again once FreeType has
- * returned.
+ * returned. Kerning is FreeType's where it finds any in the font; otherwise PairTable reads it from
+ * the GPOS table, a copy of which hangs on the face and is freed with it.
  */
 #include "font/face.h"
 
 #include <fmt/format.h>
 #include <freetype/ftadvanc.h>
 #include <freetype/ftoutln.h>
-
+#include <freetype/tttables.h>
+
+#include <bit>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "svg/input.h"
 
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr double kLineHeight = 1.2;  // ems, where the font does not say
+constexpr FT_Tag kPositioningTable = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr FT_Tag kKerningFeature = FT_MAKE_TAG('k', 'e', 'r', 'n');
 
 // FreeType is built without its messages as a rule.
 std::string ErrorText(FT_Error error) {
@@ -73,6 +81,141 @@
     return StepTaker::Of(user).Take(Kind::kCubic, At(control1), At(control2), At(to));
   };
   return functions;
+}
+
+// The kerning of a GPOS table (OpenType). Offsets count from the start of the table; what lies
+// outside it reads as 0, so that a damaged table gives wrong kerning at worst.
+class PairTable {
+ public:
+  explicit PairTable(std::vector<FT_Byte> bytes) : bytes_(std::move(bytes)) {
+    // Scripts and languages share lookups; each counts once, in the order of the table.
+    std::set<std::size_t> chosen;
+    const std::size_t features = Number(6);
+    for (std::size_t i = 0; i < Number(features); ++i) {
+      const std::size_t record = features + 2 + 6 * i;
+      if (LongNumber(record) != kKerningFeature) continue;
+      const std::size_t feature = features + Number(record + 4);
+      for (std::size_t k = 0; k < Number(feature + 2); ++k)
+        chosen.insert(Number(feature + 4 + 2 * k));
+    }
+    const std::size_t list = Number(8);
+    for (const std::size_t index : chosen) {
+      if (index >= Number(list)) continue;
+      const std::size_t lookup = list + Number(list + 2 + 2 * index);
+      std::vector<std::size_t>& subtables = lookups_.emplace_back();
+      for (std::size_t i = 0; i < Number(lookup + 4); ++i) {
+        std::size_t type = Number(lookup);
+        std::size_t at = lookup + Number(lookup + 6 + 2 * i);
+        if (type == 9) {  // an extension: the type and the place of the real subtable
+          type = Number(at + 2);
+          at += LongNumber(at + 4);
+        }
+        if (type == 2) subtables.push_back(at);
+      }
+    }
+  }
+
+  // Lookups add up; in each, the first subtable that has the pair decides.
+  double Between(GlyphIndex left, GlyphIndex right) const {
+    double sum = 0;
+    for (const std::vector<std::size_t>& subtables : lookups_) {
+      for (const std::size_t at : subtables) {
+        if (const std::optional<double> added = InSubtable(at, left, right)) {
+          sum += *added;
+          break;
+        }
+      }
+    }
+    return sum;
+  }
+
+ private:
+  std::size_t Number(std::size_t at) const {
+    if (at >= bytes_.size() || bytes_.size() - at < 2) return 0;
+    return static_cast<std::size_t>(bytes_[at]) << 8 | bytes_[at + 1];
+  }
+  std::size_t LongNumber(std::size_t at) const { return Number(at) << 16 | Number(at + 2); }
+
+  // Each bit of the format of a value stands for a field of two bytes.
+  static std::size_t SizeOfValue(std::size_t format) {
+    return 2 * static_cast<std::size_t>(std::popcount(format));
+  }
+
+  // Of records sorted by their first glyph, the last that does not begin above `glyph`.
+  std::optional<std::size_t> RecordFor(std::size_t at, std::size_t count, std::size_t size,
+                                       GlyphIndex glyph) const {
+    std::size_t low = 0;
+    for (std::size_t high = count; low < high;) {
+      const std::size_t middle = (low + high) / 2;
+      if (Number(at + middle * size) <= glyph)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    if (low == 0) return std::nullopt;
+    return at + (low - 1) * size;
+  }
+
+  std::optional<std::size_t> CoverageIndex(std::size_t at, GlyphIndex glyph) const {
+    const bool ranges = Number(at) == 2;
+    const auto record = RecordFor(at + 4, Number(at + 2), ranges ? 6 : 2, glyph);
+    if (!record || glyph > Number(ranges ? *record + 2 : *record)) return std::nullopt;
+    if (ranges) return Number(*record + 4) + glyph - Number(*record);
+    return (*record - at - 4) / 2;
+  }
+
+  // Glyphs that are not listed are of class 0.
+  std::size_t ClassOf(std::size_t at, GlyphIndex glyph) const {
+    if (Number(at) == 1) {
+      const std::size_t first = Number(at + 2);
+      const bool listed = glyph >= first && glyph - first < Number(at + 4);
+      return listed ? Number(at + 6 + 2 * (glyph - first)) : 0;
+    }
+    const auto range = RecordFor(at + 4, Number(at + 2), 6, glyph);
+    return range && glyph <= Number(*range + 2) ? Number(*range + 4) : 0;
+  }
+
+  // Nothing where the subtable leaves the pair to the next one.
+  std::optional<double> InSubtable(std::size_t at, GlyphIndex left, GlyphIndex right) const {
+    const auto covered = CoverageIndex(at + Number(at + 2), left);
+    if (!covered) return std::nullopt;
+    const std::size_t format = Number(at + 4);
+    const std::size_t size = SizeOfValue(format) + SizeOfValue(Number(at + 6));
+    std::size_t value = 0;
+    if (Number(at) == 1) {  // single pairs
+      if (*covered >= Number(at + 8)) return std::nullopt;
+      const std::size_t set = at + Number(at + 10 + 2 * *covered);
+      const auto record = RecordFor(set + 2, Number(set), 2 + size, right);
+      if (!record || Number(*record) != right) return std::nullopt;
+      value = *record + 2;
+    } else if (Number(at) == 2) {  // a matrix of classes
+      const std::size_t row = ClassOf(at + Number(at + 8), left);
+      const std::size_t column = ClassOf(at + Number(at + 10), right);
+      const std::size_t columns = Number(at + 14);
+      if (row >= Number(at + 12) || column >= columns) return std::nullopt;
+      value = at + 16 + (row * columns + column) * size;
+    } else {
+      return std::nullopt;
+    }
+    if ((format & 4) == 0) return 0.0;  // no horizontal advance
+    // The placements, bits 1 and 2, come before the advance.
+    return static_cast<std::int16_t>(Number(value + SizeOfValue(format & 3)));
+  }
+
+  std::vector<FT_Byte> bytes_;
+  std::vector<std::vector<std::size_t>> lookups_;  // the subtables for pairs of each
+};
+
+// Hangs the PairTable of the font, where it has one, on the face, which frees it at its end.
+void KeepPairTable(FT_Face face) {
+  FT_ULong size = 0;
+  if (FT_Load_Sfnt_Table(face, kPositioningTable, 0, nullptr, &size) != 0 || size == 0) return;
+  std::vector<FT_Byte> bytes(size);
+  if (FT_Load_Sfnt_Table(face, kPositioningTable, 0, bytes.data(), &size) != 0) return;
+  face->generic.data = new PairTable(std::move(bytes));
+  face->generic.finalizer = [](void* object) {
+    delete static_cast<PairTable*>(static_cast<FT_Face>(object)->generic.data);
+  };
 }
 
 }  // namespace
@@ -95,6 +238,8 @@
   // When FreeType chose no charmap, the first one the font has is used.
   if (face->charmap == nullptr && face->num_charmaps > 0)
     FT_Set_Charmap(face, face->charmaps[0]);  // such as the symbols of old fonts
+  // Fonts with both kinds of kerning say the same twice, so only one is ever used.
+  if (!FT_HAS_KERNING(face)) KeepPairTable(face);
 }
 
 double Face::LineHeight() const {
@@ -133,6 +278,8 @@
 }
 
 double Face::Kerning(GlyphIndex left, GlyphIndex right) const {
+  if (const auto* pairs = static_cast<const PairTable*>(face_->generic.data))
+    return pairs->Between(left, right);
   FT_Vector kerning = {};
   if (FT_Get_Kerning(face_.get(), left, right, FT_KERNING_UNSCALED, &kerning) != 0) return 0;
   return static_cast<double>(kerning.x);
